A save writes to a work file, and its messages name the file the pilot chose. The traces of files and binary files give only the name of the file that is open, so a trace line cannot be matched to the message the pilot saw. When the two differ, the trace should also give the file named in messages, straight after the first name, as in <'plan.bi0' for 'plan.bin' [10] [4]>. If both share a name but lie in different folders, show the path from the messages. Files that stand for themselves must trace exactly as today.

StrDescribeFileFields builds its text from three fields: the file name taken from file.GetPath(), the status size and the position. GetPath() is the path of the file actually opened. FFile can also hold a second path, set through NameInMessages, which its own messages use instead; GetPathInMessages() returns that path, or the ordinary one when none is set. The describer never asks for it, so the link between the two names is lost in the trace.

This matters most when a save goes wrong. The user reads a message about plan.bin, while the trace speaks of plan.bi0, and somebody has to know the work file convention to connect them. Error details elsewhere in the program are built from StrDescribeFile and StrDescribeBinaryFile, so putting the second name in the describer helps those reports without any change to their callers.

Take a file opened as /data/plan.bi0 whose messages name /data/plan.bin, with status size 10 and position 4. The present code gives <'plan.bi0' [10] [4]>. The new code gives <'plan.bi0' for 'plan.bin' [10] [4]>. With no separate message path, GetPathInMessages() returns the same path as GetPath(), names and folders compare equal, the extra field is empty, and the text stays <'plan.bi0' [10] [4]>.

I don't want to replace the first name by the one in the messages. The size and the position belong to the file that is open, and a trace should say which file that is. I also don't want to append the second name at the end. The binary describer strips the brackets from the file's text and adds the stored version and the software level after it, so a name at the end would land between the position and the version. Directly after the first name, it leaves the numbers in their present order and keeps the version and level last.

The word "for" in front of the second name is deliberate. The software level is also traced as quoted text, so a bare second quoted field would leave the reader to guess its meaning. For the same work file with stored version 3 and level V2.3.0, the binary text becomes <'plan.bi0' for 'plan.bin' [10] [4] [3 3] 'V2.3.0'>. StrDescribeBinaryFileFields needs no new logic for this, because it already takes over whatever the file describer produces; only its comment should say that the second name comes along.

Comparing only the file names would miss one case. A work file may lie in another folder under the same name, for example /work/plan.bin standing for /data/plan.bin. Today that gives <'plan.bin' [10] [4]>, and a second 'plan.bin' would add nothing. So when the names agree and the folders differ, I trace the whole message path: <'plan.bin' for '/data/plan.bin' [10] [4]>. StrTraceText limits its line to a width of 80, so a very long path may be cut, but the name it would end with is already in the first field.

Both comparisons ignore case, because the platform file layer finds paths without regard to case, and two spellings of one file are not two files. Going through PathGetFileName and PathGetFolder also keeps the separator style from mattering, since the path functions take a backslash as a slash. If the message path has no name part, there is nothing useful to print, and the field stays empty. A relative path set against an absolute one for the same file would still count as different folders; the result is a redundant but correct path, which I accept rather than resolve paths inside a trace function.

I can pass the field to StrJoin unconditionally, because StrJoin skips empty parts and puts a single blank between the others. That avoids a second branch in StrDescribeFileFields that would repeat the size and position expressions. The logic goes into a small function in the unnamed namespace, next to WithoutAngleBrackets, and it takes a const FFile&, since it needs only the two path getters. Nothing about the file's position is touched, so a closed file still reports 0.

Tests should pin down four things: a file without a message path keeps its present text; a differing name appears after "for"; an equal name in another folder gives the full message path; and a message path that differs only in case adds nothing. One binary file test with a message path should also check that the version and the software level still come last. The existing expectations, such as <'Flights.BIN' [10] [4]>, should hold unchanged, provided those files set no separate path for their messages.

@@ -1,6 +1,8 @@
 /*
  * Turns storage objects into one-line texts for traces. Each field is formatted by a StrTrace
- * function, StrJoin puts single blanks between the fields, and StrAngleBracket closes the whole.
+ * function, StrJoin puts single blanks between the fields and skips the empty ones, and
+ * StrAngleBracket closes the whole. A file that stands for another one in its messages is traced
+ * with both: <'plan.bi0' for 'plan.bin' [10] [4]>.
  * The pointer variants answer null with StrDescribeNull() and otherwise pass the object on.
  */
 #include "messages/storage_describers.h"
@@ -26,6 +28,27 @@
   return text;
 }
 
+// The file that the messages name in place of the one opened, as "for 'plan.bin'"; empty when
+// the messages name the opened file itself.
+CString StrTraceStandsFor(const FFile& file) {
+  const CString path = file.GetPath();
+  const CString shownPath = file.GetPathInMessages();
+  const CString shownName = PathGetFileName(shownPath);
+  if (shownName.IsEmpty()) return CString();
+
+  // Paths are found without regard to case, so a difference in case alone is no other file.
+  if (shownName.CompareNoCase(PathGetFileName(path)) != 0) {
+    return StrJoin("for", StrTraceText(shownName));
+  }
+
+  // The same name in another folder: the name alone would not tell the two files apart, so the
+  // whole path is given.
+  if (PathGetFolder(shownPath).CompareNoCase(PathGetFolder(path)) != 0) {
+    return StrJoin("for", StrTraceText(shownPath));
+  }
+  return CString();
+}
+
 }  // namespace
 
 CString StrDescribeBuffer(const FBuffer& buffer) {
@@ -44,12 +67,14 @@
                          CString());
 }
 
+// The first name is always that of the file opened, as the size and position are its own. The
+// file named in the messages follows it directly, so that the numbers keep their order.
 CString StrDescribeFileFields(FFile& file) {
   // A closed file has no position: 0 rather than the -1 of a failed query.
   const LONGLONG position = file.IsOpen() ? file.GetPosition() : 0;
   // The size and position are traced as unsigned, so a negative position from an open file is
   // shown as 0 instead of a huge number.
-  return StrAngleBracket(StrJoin(StrTraceText(PathGetFileName(file.GetPath())),
+  return StrAngleBracket(StrJoin(StrTraceText(PathGetFileName(file.GetPath())), StrTraceStandsFor(file),
                                  StrTraceUInt64(static_cast<ULONGLONG>(file.GetStatusSize())),
                                  StrTraceUInt64(static_cast<ULONGLONG>(position < 0 ? 0 : position))),
                          CString());
@@ -59,7 +84,8 @@
 
 CString StrDescribeBinaryFileFields(FBinaryFile& file) {
   // The inner brackets are removed first so that the file's fields and the two added ones form a
-  // single flat list, not a nested <...> inside another.
+  // single flat list, not a nested <...> inside another. The file named in the messages, where it
+  // is another one, comes with the file's fields; the version and the software level stay last.
   return StrAngleBracket(StrJoin(WithoutAngleBrackets(StrDescribeFileFields(file)), StrTraceWord(file.GetStoredVersion()),
                                  StrTraceText(file.GetSoftLevelText())),
                          CString());
